Simplify the automatic cast code without changing what it does. Setting up its three timers repeats the same steps, and so does preparing the two windows it opens. Confirming a cast asks three times in a row whether there is a main window, the drawn lines are written into two arrays in one chained assignment, and the start-up guard tests a condition that can only come out one way. A reader has to compare near-identical lines to be sure nothing differs. Timer names, intervals, window behaviour and the lines handed to the document must stay as they are.

The constructor creates `Timerzg`, `Timer6y` and `TimerzgOFF` in the initializer list, then names them and sets their intervals in the body, and then connects them in a third group of lines. Everything about one timer is therefore spread over three places. To check that `Timer6y` runs every 500 ms and calls `stepTimer6y`, I have to collect four separate lines, and a copying slip between neighbours, such as an interval set on the wrong timer, would be easy to miss.

The only things that differ between the timers are the name, the interval and the member function called on timeout. I can put the common steps into one file-local function, `makeTimer`, which takes exactly those three values plus the owner and the receiving `AutoCast`. Each initializer then states the whole timer on one line: `Timerzg` with 200 and `stepTimerzg`, `Timer6y` with 500 and `stepTimer6y`, `TimerzgOFF` with 2000 and `stepTimerzgOFF`. The constructor body keeps only `TimerzgOFF->start()`, which is the one thing that really is particular to that timer.

Passing `this` from an initializer list needs a moment's care. The `QObject` base is constructed before any member, so the object is already a valid receiver for `connect`. No timer is started while the members are being initialized, so no step function can run on a half-built object. The members that follow, such as `m_document`, are set before the body starts the guard. The timers are still children of `timerOwner` and are still created in the same order, so anything that looks them up by object name finds the same objects.

The second repetition concerns the two windows. Both `m_tools` and `m_zg` get `Qt::WA_DeleteOnClose` and then the main window's icon if there is a main window. That is one rule about how windows of the cast behave, written twice. A small `prepareWindow` function states it once. It takes plain `QWidget` pointers, because nothing in those lines depends on the type of the window, and the `QPointer` members convert to a raw pointer as they already do for `showToolWindow`.

I considered a single function that would create, prepare and show either window, but the rest of their setup has little in common. The dialog has the main window as its parent, is filled from the document and goes through `showToolWindow`. The progress window is given no parent and carries its own `destroyed` connection. Merging those paths would need flags or callbacks and would be harder to read than the present code, so I stop at the part that is truly identical.

In `Command1_Confirmed` there are three tests of `m_mainWindow` in succession: one for `around`, one for `placement` and one before `hide()`. They express a single decision, namely that an existing main window has its position remembered and is then hidden. Declaring the two values empty and filling them inside one `if` block says that directly. The order matters here, because the frame geometry and the saved geometry have to be read while the window is still where the user left it, so both assignments stay ahead of `hide()`.

Without a main window, `around` is now a default-constructed `QRect` and `placement` a default-constructed `QByteArray`, which are the same values the conditional expressions give today. The lambda given to `ProgressWindow` still captures `placement` by copy after it has been filled, so it restores the same bytes. The two variables lose their `const`, which is a small price for having one condition instead of three.

In `cast()`, the chained assignment writes each line into both `still` and `m_drawn`, and only afterwards is one line of `m_drawn` marked as moving. The reason for two arrays is hard to see from a double assignment. I fill `m_drawn` alone and then copy it to a constant `still` before the mark is set. The name and the position of the copy now show what it is: the lines as they stand before any of them moves.

It would be shorter still to drop `still` and pass `m_drawn` to `setLines` before marking it. I decide against that because `setLines` probably emits a change signal, and a handler that reads `drawnLines()` at that moment would then see the lines without their moving mark. Today the mark is already set when the document is told. Keeping the copy keeps that order, and copying an array of six small structs costs nothing worth saving.

As an example, take first six bits of 1, 0, 1, 1, 0, 0 and a moving line found at line 3. In the present code `still` and `m_drawn` both receive the values '1', '0', '1', '1', '0', '0', then `m_drawn[2].moving` becomes true, and `setLines` gets six lines that do not move. In the new code `m_drawn` receives those values, `still` copies them while every mark is false, and then line 3 is marked in `m_drawn` only. The document receives the same array. Each assignment still writes false into `moving`, so a mark left from an earlier cast cannot survive into the next one.

The start-up guard stops `Timerzg` and `Timer6y` and then asks whether `Timer6y` is inactive before stopping itself. A `QTimer` that has just been stopped is never active, so the condition is always true. If `Timer6y` is running when `stepTimerzgOFF` is called, it is stopped, `isActive()` returns false and `TimerzgOFF` stops; if it was idle, the result is the same. Calling `stop()` on all three timers says what happens and removes a branch that suggests the guard might go on running.

Nothing a caller sees changes, so the existing checks should hold without adjustment. The points worth pinning down are the object name and interval of each timer, that each timeout reaches its own step, that all three timers are inactive after `stepTimerzgOFF`, and that the document holds no moving line directly after a cast while `drawnLines()` already carries the mark. A cast without a main window is worth a case as well, since that is where the merged condition leaves both values empty.

@@ -24,28 +24,42 @@
 
 namespace lotgrid {
 
+namespace {
+
+// A timer of the automatic cast: a child of `owner` under its name that, once
+// started, runs `step` of `cast` every `interval` milliseconds.
+QTimer *makeTimer(QObject *owner, const QString &name, int interval, AutoCast *cast, void (AutoCast::*step)())
+{
+    QTimer *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, cast, step);
+    return timer;
+}
+
+// What the windows of the cast have in common: each is deleted when it closes
+// and carries the icon of the main window, when there is one.
+void prepareWindow(QWidget *window, const QWidget *mainWindow)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (mainWindow)
+        window->setWindowIcon(mainWindow->windowIcon());
+}
+
+} // namespace
+
 AutoCast::AutoCast(ChartDocument &document, ChartSheet &sheet, ChartSteps &steps, QWidget *mainWindow,
                    std::function<std::function<double()>()> newSource, QObject *timerOwner)
     : QObject(timerOwner)
-    , Timerzg(new QTimer(timerOwner))
-    , Timer6y(new QTimer(timerOwner))
-    , TimerzgOFF(new QTimer(timerOwner))
+    , Timerzg(makeTimer(timerOwner, u"Timerzg"_s, 200, this, &AutoCast::stepTimerzg))
+    , Timer6y(makeTimer(timerOwner, u"Timer6y"_s, 500, this, &AutoCast::stepTimer6y))
+    , TimerzgOFF(makeTimer(timerOwner, u"TimerzgOFF"_s, 2000, this, &AutoCast::stepTimerzgOFF))
     , m_document(document)
     , m_sheet(sheet)
     , m_steps(steps)
     , m_mainWindow(mainWindow)
     , m_newSource(std::move(newSource))
 {
-    Timerzg->setObjectName(u"Timerzg"_s);
-    Timerzg->setInterval(200);
-    Timer6y->setObjectName(u"Timer6y"_s);
-    Timer6y->setInterval(500);
-    TimerzgOFF->setObjectName(u"TimerzgOFF"_s);
-    TimerzgOFF->setInterval(2000);
-
-    connect(Timerzg, &QTimer::timeout, this, &AutoCast::stepTimerzg);
-    connect(Timer6y, &QTimer::timeout, this, &AutoCast::stepTimer6y);
-    connect(TimerzgOFF, &QTimer::timeout, this, &AutoCast::stepTimerzgOFF);
     TimerzgOFF->start();
 }
 
@@ -81,9 +95,7 @@
         return;
     }
     m_tools = new CastDialog(m_mainWindow);
-    m_tools->setAttribute(Qt::WA_DeleteOnClose);
-    if (m_mainWindow)
-        m_tools->setWindowIcon(m_mainWindow->windowIcon());
+    prepareWindow(m_tools, m_mainWindow);
     m_tools->TextWHS->setText(m_document.question());
     m_tools->takeSex(m_document.cast().sex);
     connect(m_tools, &CastDialog::confirmed, this, &AutoCast::Command1_Confirmed);
@@ -105,19 +117,20 @@
     // Where the main window stood, so the progress window appears in its place
     // and the main window comes back exactly there (a window shown again without
     // a position of its own is placed anew by the desktop).
-    const QRect around = m_mainWindow ? m_mainWindow->frameGeometry() : QRect();
-    const QByteArray placement = m_mainWindow ? m_mainWindow->saveGeometry() : QByteArray();
-    if (m_mainWindow)
+    QRect around;
+    QByteArray placement;
+    if (m_mainWindow) {
+        around = m_mainWindow->frameGeometry();
+        placement = m_mainWindow->saveGeometry();
         m_mainWindow->hide();
+    }
 
     m_zg = new ProgressWindow([this, placement] {
         if (m_mainWindow)
             m_mainWindow->restoreGeometry(placement);
         cast();
     });
-    m_zg->setAttribute(Qt::WA_DeleteOnClose);
-    if (m_mainWindow)
-        m_zg->setWindowIcon(m_mainWindow->windowIcon());
+    prepareWindow(m_zg, m_mainWindow);
     // Should the window go without a cast (it refuses to close, but may still
     // be destroyed), the main window must not stay hidden.
     connect(m_zg, &QObject::destroyed, this, [this, placement] {
@@ -144,9 +157,10 @@
     const CastBits bits = drawCastBits(uniform);
 
     const Six<std::u16string> patterns = castPatterns(bits);
-    std::array<CastLine, 6> still{};
     for (int n = 1; n <= 6; ++n)
-        still[n - 1] = m_drawn[n - 1] = {bits[n - 1] ? u'1' : u'0', false};
+        m_drawn[n - 1] = {bits[n - 1] ? u'1' : u'0', false};
+    // The document first takes the lines without the moving mark.
+    const std::array<CastLine, 6> still = m_drawn;
     if (const auto moving = findMovingLine(patterns))
         m_drawn[moving->line - 1].moving = true;
     m_document.setLines(still);
@@ -186,8 +200,7 @@
 {
     Timerzg->stop();
     Timer6y->stop();
-    if (!Timer6y->isActive())
-        TimerzgOFF->stop();
+    TimerzgOFF->stop();
 }
 
 } // namespace lotgrid
